The fresh-memory benchmark reports one cost per MiB for each way of mapping a region. That figure lumps together work the small-object pool pays for at different moments: getting the region, the first write to each page while blocks are carved, and giving the region back. Two ways with similar totals can behave very differently in the pool, and the output does not show it. Each row should also report, per MiB, how much of its cost falls in each of those three steps. The existing overall figure and the row names should stay.

Each iteration obtains a region from mapAligned, brings its pages in by one of four ways, writes one byte every kPage bytes and calls munmap. All of that sits inside the timed loop, and the only cost reported per MiB is per_MiB, which divides the whole loop's time by the MiB handled. The total is right, but it says nothing about which step the time went to.

That matters because the opening comment ties the benchmark to how the small-object pool could map its regions. Populating in advance puts the page work into the moment a region is added, as one long pause. Faulting on first touch spreads the same work over the carving of blocks. Unmapping is paid later still, when memory goes back. A choice between these ways depends on where the cost lands as well as on its sum.

Take the row with way kPopulate and 4 MiB. The write loop runs 4194304 / 4096 = 1024 times over pages that MAP_POPULATE should already have brought in, so most of the cost is probably in mapAligned. With kTouch and the same size, the same 1024 writes should take the faults instead, so the cost moves into the write loop. Suppose both rows ran 100 iterations in 100 ms. Today each would show per_MiB as 0.1 s / 400 MiB, which is 250 microseconds, and they would look the same. If 80 ms of the populate row went to mapping, its new map_per_MiB would be 0.08 / 4 / 100 s, or 200 microseconds, while the touch row would show most of its cost under touch_per_MiB.

I time the phases within the existing loop instead of registering separate benchmarks for mapping, writing and unmapping. None of these steps can run alone: the write needs a fresh mapping, and the unmap needs pages that are present. Separate rows would have to hide the other steps with the library's pause and resume calls, which add overhead of their own and would lose the link between the parts and the total. Readings inside one loop split exactly the work that per_MiB covers.

The steps run back to back, so a single clock reading can end one phase and start the next. A small class, PhaseTimes, holds the last reading and one running sum per phase. start takes the first reading of an iteration, and end charges the elapsed time to the phase just finished. That makes four readings of steady_clock per iteration. They fall inside the measured time, so per_MiB grows by their cost, but against at least 1024 page writes plus an mmap and a munmap it should be negligible.

The boundaries need some care. The map phase must end after any madvise call and just before the write loop, because populating by madvise is part of getting the region ready, as MAP_POPULATE is. The write phase ends after DoNotOptimize(region), so that the compiler has no freedom to push the byte writes beyond the clock reading. The unmap phase then covers only munmap. For the huge-page touch way, the advice itself counts as mapping and the faults it influences count as touching, which is how the pool would meet them.

For the report I give each phase its own counter: map_per_MiB, touch_per_MiB and unmap_per_MiB. The existing per_MiB relies on kIsRate with kInvert, which uses the benchmark's whole elapsed time and therefore cannot express a part of it. Instead I pass the phase's summed seconds divided by the region's MiB, with kAvgIterations so that the library divides by the iteration count. The result is seconds per MiB, the same quantity as per_MiB, so the columns can be compared directly.

The failure paths need nothing new. When mapAligned returns null or the populating advice is refused, the function marks the row as skipped and returns before it reaches the counters, so no partial breakdown appears. The sums belong to one call of BM_FreshMemory, so nothing carries over from one row to another. The opening comment should explain the three phases, since a reader of the output needs to know that populating counts as mapping.

To check it, I would run all four ways at both sizes and confirm that each completed row has the three new counters beside per_MiB. Their sum should come close to per_MiB and not exceed it by more than rounding and clock differences, because only the loop's own bookkeeping falls outside the phases. The split for any particular way depends on the kernel and its huge-page settings, so I would not fix expected values for it.

@@ -5,9 +5,15 @@
 // region, brings every page in, writes one byte a page (as carving blocks
 // does) and unmaps it; the unmap is timed too, since the pool pays for it
 // when it gives memory back.
+//
+// Besides the whole cost, each row splits it into the phases the pool would
+// meet at different moments: map (mmap and any madvise, populating included;
+// paid at once when a region is added), touch (the first write to each page,
+// spread over the carving of blocks) and unmap (paid on giving memory back).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,40 @@
 constexpr std::size_t kPage = 4096;
 
 enum Way { kTouch, kPopulate, kHugeTouch, kHugePopulate };
+
+// The steps of one iteration, in order, and the counters that report them.
+enum Phase { kMapPhase, kTouchPhase, kUnmapPhase, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"map_per_MiB", "touch_per_MiB", "unmap_per_MiB"};
+
+// Sums the time spent in each phase over a row's iterations. The phases run
+// back to back, so one clock reading ends a phase and starts the next.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins an iteration, and with it the first phase.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the last reading to `phase`.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter a phase, in seconds per MiB, for regions of `mib` MiB.
+  void report(benchmark::State& state, std::size_t mib) const {
+    for (int phase = kMapPhase; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(total_[phase]).count();
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(seconds / static_cast<double>(mib), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+};
 
 // A region of `bytes` aligned to 2 MiB, so that huge pages can back it.
 char* mapAligned(std::size_t bytes, bool populate) {
@@ -45,7 +85,9 @@
 void BM_FreshMemory(benchmark::State& state) {
   const auto way = static_cast<Way>(state.range(0));
   const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     char* region = mapAligned(bytes, way == kPopulate);
     if (!region) {
       state.SkipWithError("mmap failed");
@@ -57,14 +99,19 @@
       ::munmap(region, bytes);
       return;
     }
+    times.end(kMapPhase);
     for (std::size_t at = 0; at < bytes; at += kPage) region[at] = 1;
     benchmark::DoNotOptimize(region);
+    times.end(kTouchPhase);
     ::munmap(region, bytes);
+    times.end(kUnmapPhase);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Seconds per MiB (shown with an SI prefix: "u" is microseconds).
   state.counters["per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations() * (bytes >> 20)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same unit for each phase; together they come to about "per_MiB".
+  times.report(state, bytes >> 20);
 }
 
 const char* const kWayNames[] = {"touch4k", "populate4k", "hugeTouch", "hugePopulate"};
